The layout test that checks the value columns of the thirty-body grid does more work per cell than it needs to. For each row it asks the grid again for the same three column widths, and it lays out a value's text again even when that text has already been measured in the same font. Please make this scan cheaper, so that its cost follows the number of distinct texts rather than the number of cells. Every cell must still be checked against the same margin, and a failure must still name the value and its column.

The scan walks the grid row by row and looks at columns 1, 2 and 3 in each row. For every cell it reads the text as a `std::string`, converts it to a `QString`, asks `grid->columnWidth(column)` for the width, and calls `metrics.horizontalAdvance(value)` to lay the text out. Then it compares the width with the advance plus 6. The comparison itself costs next to nothing, so nearly all the time goes into preparing its two sides.

Two parts of that preparation are repeated without need. The column width does not depend on the row, and nothing inside the loop processes events or writes to the grid, so the three widths are the same from the first row to the last. The advance depends only on the text and the font, and the font is fixed before the loop starts. A text that occurs twice is therefore converted and laid out twice to arrive at the same number.

Take a grid with 180 rows of values as an example. The present loop makes 540 calls to `columnWidth` and 540 calls to `horizontalAdvance`. With the widths read up front there are 3 calls to `columnWidth`. With advances remembered by text, `horizontalAdvance` runs once per distinct text: if "0" stands in 40 of those cells, it is laid out once and looked up 39 times. How many texts repeat depends on the problem being shown. Round initial values are the likely repeats, while computed values with many digits probably differ from each other. The reduction in width lookups is certain, and the reduction in layouts grows with the repetition.

I want to keep one check per cell. The tempting shortcut is to find the widest text in each column and check only that one, which passes and fails in exactly the same situations. It would not save any layouts, though, because finding the widest text means measuring them all. It would also report one value per column when a column is too narrow, whereas today every clipped value is listed. That list is useful to whoever has to choose a new width, so I leave the check inside the loop.

I also considered avoiding layouts with an estimate, such as adding up the advances of single characters or treating all digits as equally wide. Neither is exact in every font, because kerning and rounding can make the laid-out text wider than the sum. A check that is meant to guard each digit must not rest on a number that may be too small. Remembering the exact result of `horizontalAdvance` has no such weakness, since the stored number is the very one that the present code would compute again.

So I put a small class, `TextAdvances`, in an unnamed namespace at the top of the file. It holds the `QFontMetrics` for one font and an `std::unordered_map` from text to advance. Its function `of` tries to insert the text and lays it out only when the insertion succeeded. The key is the `std::string` that `cell` already returns, so a repeated text skips the conversion to `QString` as well as the layout. One object serves all three columns because they share the grid's font, so a value that appears in both column 1 and column 2 is measured once. The unnamed namespace keeps the name from clashing with anything in the other window tests.

The widths go into a short array of column index and width, filled just before the loop. Rows stay in the outer loop and columns in the inner one, so several failures are still reported in the order in which they appear now. The number of rows is read once too, for the same reason as the widths. The failure message can stream the `std::string` directly, which removes the conversion back from `QString` that a failure needs today.

The outcome for any given cell stays the same. Suppose a column is 100 pixels wide and a text has an advance of 95. Both versions compare 100 with 101 and fail, and they do so for every row that holds this text, because a looked-up advance goes through the same `EXPECT_GE` as a fresh one. With an advance of 94 both compare 100 with 100 and pass. An empty cell is an ordinary key in the map and gets whatever `horizontalAdvance` returns for an empty string.

There is a price. Each text is hashed once per cell, and each distinct text is stored for the duration of the test. If no text repeated at all, the scan would make as many layouts as before and pay for the map on top, with only the width lookups saved. For a few hundred short strings I expect the hashing to be small compared with text layout, and the memory does not matter. I do not reserve space in the map, since the number of distinct texts is unknown in advance.

The remembered advances now carry the width check, so a mistake in them could quietly weaken it. A wrong number that is too small would let a clipped value pass. I therefore want a small test of its own that compares `TextAdvances` with `QFontMetrics` for an empty text, a single digit, a short negative number and a long number with an exponent. It goes through the list twice: the first round covers fresh measurements and the second covers the looked-up ones. It uses the font of `sgParameters`, the same one the scan relies on, and it needs neither a compiled problem nor a visible window.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The advances of texts in one font. Laying a text out is the costly part of checking a grid, so
+// each distinct text is laid out once and only looked up when it comes again.
+class TextAdvances {
+  public:
+    explicit TextAdvances(const QFont& font) : metrics_(font) {}
+
+    int of(const std::string& text) {
+        const auto [entry, isNew] = advances_.try_emplace(text, 0);
+        if (isNew)
+            entry->second = metrics_.horizontalAdvance(QString::fromStdString(text));
+        return entry->second;
+    }
+
+  private:
+    QFontMetrics metrics_;
+    std::unordered_map<std::string, int> advances_;
+};
+
+} // namespace
 
 // Fixture that shows the integration page at the window's smallest allowed size.
 class LayoutTest : public ProblemWindowTest {
@@ -44,14 +69,23 @@
     // With no eliding, a column that is too narrow clips the value instead of showing an ellipsis,
     // so the width check is what guards each digit.
     EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);
-    const QFontMetrics metrics(grid->font());
-    // Row 0 is the header; columns 1 to 3 hold the initial values, current values and differences.
-    for (int row = 1; row < grid->rowCountWithHeader(); ++row)
-        for (int column : {1, 2, 3}) {
-            const QString value = QString::fromStdString(grid->cell(column, row));
+    // Columns 1 to 3 hold the initial values, current values and differences. No event runs in the
+    // loop below, so the widths read here hold for every row.
+    struct ValueColumn {
+        int index;
+        int width;
+    };
+    const ValueColumn columns[] = {
+        {1, grid->columnWidth(1)}, {2, grid->columnWidth(2)}, {3, grid->columnWidth(3)}};
+    const int rows = grid->rowCountWithHeader();
+    TextAdvances advances(grid->font());
+    // Row 0 is the header.
+    for (int row = 1; row < rows; ++row)
+        for (const ValueColumn& column : columns) {
+            const std::string value = grid->cell(column.index, row);
             // The 6 extra pixels leave a margin beyond the text's advance.
-            EXPECT_GE(grid->columnWidth(column), metrics.horizontalAdvance(value) + 6)
-                << value.toStdString() << " in column " << column;
+            EXPECT_GE(column.width, advances.of(value) + 6)
+                << value << " in column " << column.index;
         }
 }
 
@@ -76,6 +110,17 @@
     EXPECT_LE(needed.height(), form->lbHowMany->height());
 }
 
+TEST_F(LayoutTest, ARepeatedTextKeepsItsMeasuredAdvance) {
+    const QFont font = form->sgParameters->font();
+    const QFontMetrics metrics(font);
+    TextAdvances advances(font);
+    // The first round measures every text, the second one looks them up.
+    for (int round : {1, 2})
+        for (const char* text : {"", "0", "-0.5", "-1.23456789012345678E-0005"})
+            EXPECT_EQ(advances.of(text), metrics.horizontalAdvance(QString(text)))
+                << "'" << text << "' in round " << round;
+}
+
 TEST_F(LayoutTest, TheStepFactorEditStandsInsideItsCaption) {
     showIntegrationPage();
     QRadioButton* noControl = form->rgErrorControl->button(2);
